The theme tests save two pictures for inspection, the disabled menu and the file dialog, to fixed paths under /tmp. Where that directory does not exist, the pictures are lost without a word, and a build job cannot collect them from a place of its own. I want to choose the directory by setting ZV_TEST_IMAGE_DIR, with the system's temporary directory as the default, and to get a warning when a picture cannot be written. The checks that compare enabled and disabled widgets and menu entries should save a picture of both states, so that a wrong white-pixel count can be looked into.

Two of the painting tests leave a picture behind. The menu test calls `image.save` with "/tmp/zv-theme-disabled-menu.png" when `enabled` is false, and the file dialog test calls `dialog.grab().save` with "/tmp/zv-theme-file-dialog.png". Both paths are literals, and both calls discard the bool that `save` returns. On a system without a /tmp directory the picture is missing and nothing says so. On a build machine, whoever wants the pictures has to fetch them from a shared directory instead of the job's own output.

The widget check has a different gap. It grabs each widget twice, once enabled and once disabled, and passes the temporary image straight to `whitePixels`. When a count is wrong, the failure message gives a number and a name such as "combo box disabled", but the image that produced the number is gone. A count of 15 white pixels does not tell me whether a text, an arrow or a frame was painted too bright. The menu test has half of this problem, because it keeps the disabled picture but not the enabled one, so there is nothing to compare it with.

I want one helper, `saveImage`, that takes the image and a short name and decides the path. It belongs in the anonymous namespace after `whitePixels`, since only these tests need it. It reads ZV_TEST_IMAGE_DIR and falls back to `QDir::tempPath()` when the variable is unset or empty. An environment variable suits this better than a command line flag: a flag would need parsing in the test program's main function, which probably lives elsewhere, while a variable can be set for a single run without touching anything else.

The simplest alternative is to replace "/tmp" with `QDir::tempPath()` in the two calls. That cures the missing directory, but it gives a build job no setting meant for these pictures, and it leaves the ignored result of `save` in both places. Saving only after a failed check is another possibility. I prefer to save on every run, as the two present calls already do for their pictures, because a picture from a passing run is the natural reference for a failing one.

The file names should stay recognisable, so the helper builds "zv-theme-%1.png" from the name and turns spaces into hyphens. This lets the widget loop reuse `c.what` directly. With ZV_TEST_IMAGE_DIR set to "out", the disabled menu goes to /tmp/zv-theme-disabled-menu.png under the present lines and to out/zv-theme-disabled-menu.png under the new ones. The disabled combo box has no file today; its name becomes "disabled combo box" and its picture out/zv-theme-disabled-combo-box.png. Without the variable, on a Linux system where the temporary directory is /tmp, the two existing pictures keep their exact paths. Where TMPDIR points elsewhere they follow it, which is what a default of the system's temporary directory means.

A directory chosen for a job may not exist yet, so the helper calls `mkpath` before it saves; that call also succeeds when the directory is already there. A relative value is resolved against the working directory, both for creating the directory and for writing the file. If either step fails, the helper prints a warning with the full target path. I do not make this a test failure: the pictures are an aid, and a read-only disk says nothing about the theme. The present calls do not fail a test on this either.

The checks themselves must not change. In the widget loop I keep each grab in a local `QImage`, save it, and then count pixels in that same image. The saved file therefore shows exactly what was judged, and the widget is not painted a second time for the picture. The bounds stay as they are: more than 20 white pixels when enabled and exactly 0 when disabled. Saving comes before the expectation, so the picture exists whichever way the check goes.

I do not plan a separate test for the helper. It has one fallback and one warning, and a test would have to alter the environment of a process that other tests may share. What matters is that the existing expectations still judge the same images, and they do. The comment at the top of the file should mention the variable, because somebody looking for the pictures will probably start reading there.

@@ -5,6 +5,9 @@
  * force before they run. The role helpers set dynamic properties, which the selectors of the style
  * sheet match. Painted results are judged by grabbing a widget into an image and counting pixels.
  * The application object is shared, so a test that changes its font or style sheet puts it back.
+ * The tests of disabled texts and of the file dialog also save what they grabbed, for a look by
+ * eye: in the directory that the environment variable ZV_TEST_IMAGE_DIR names, or else in the
+ * system's temporary directory.
  */
 #include "app/shell/theme.h"
 #include "support/qt_print.h"
@@ -54,6 +57,21 @@
             n += c.red() > 200 && c.green() > 200 && c.blue() > 200;
         }
     return n;
+}
+
+// Saves a grabbed image for a look by eye, as zv-theme-<name>.png with hyphens for the spaces of
+// the name. ZV_TEST_IMAGE_DIR chooses the directory, which is created when it is missing; unset or
+// empty means the system's temporary directory.
+void saveImage(const QImage& image, QString name)
+{
+    const QString wanted = qEnvironmentVariable("ZV_TEST_IMAGE_DIR");
+    const QDir dir(wanted.isEmpty() ? QDir::tempPath() : wanted);
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = dir.filePath(QStringLiteral("zv-theme-%1.png").arg(name));
+    // The images are an aid and not a result, so a directory that cannot be written gives a
+    // warning and does not fail the test.
+    if (!QDir().mkpath(dir.path()) || !image.save(path))
+        qWarning("Cannot save the test image %s", qPrintable(path));
 }
 
 } // namespace
@@ -398,9 +416,14 @@
         c.widget->setEnabled(true);
         // The enabled state is checked first: it proves that the text is drawn and counted, so
         // that a zero in the disabled state is not just an empty picture.
-        EXPECT_GT(whitePixels(c.widget->grab().toImage()), 20) << c.what << " enabled";
+        const QImage enabled = c.widget->grab().toImage();
+        // Saved before the check, so that the picture behind a wrong count can be looked at.
+        saveImage(enabled, QStringLiteral("enabled %1").arg(QLatin1String(c.what)));
+        EXPECT_GT(whitePixels(enabled), 20) << c.what << " enabled";
         c.widget->setEnabled(false);
-        EXPECT_EQ(whitePixels(c.widget->grab().toImage()), 0) << c.what << " disabled";
+        const QImage disabled = c.widget->grab().toImage();
+        saveImage(disabled, QStringLiteral("disabled %1").arg(QLatin1String(c.what)));
+        EXPECT_EQ(whitePixels(disabled), 0) << c.what << " disabled";
     }
 }
 
@@ -414,8 +437,8 @@
         // can be grabbed.
         menu.adjustSize();
         const QImage image = menu.grab().toImage();
-        if (!enabled)
-            image.save(QStringLiteral("/tmp/zv-theme-disabled-menu.png"));
+        // Both states are saved, so that they can be compared side by side.
+        saveImage(image, enabled ? QStringLiteral("enabled menu") : QStringLiteral("disabled menu"));
         if (enabled)
             EXPECT_GT(whitePixels(image), 20);
         else
@@ -434,7 +457,7 @@
     dialog.show();
     // Lets the layout and the first paint happen before the buttons are looked at.
     QApplication::processEvents();
-    dialog.grab().save(QStringLiteral("/tmp/zv-theme-file-dialog.png"));
+    saveImage(dialog.grab().toImage(), QStringLiteral("file dialog"));
     const QList<QToolButton*> buttons = dialog.findChildren<QToolButton*>();
     // Keeps the loop from passing on an empty list.
     ASSERT_GE(buttons.size(), 5);
